Mistakes in rules-file patterns are too hard to find. A set whose range runs backwards, such as `[z-a]`, is accepted: the range takes no character, so files silently miss their rule or exclusion. Ranges from an ASCII to a non-ASCII byte also depend on whether plain char is signed. When a malformed pattern sits in an array, the error gives the array's line instead of the pattern's, and the lone-backslash message does not quote the pattern. Backward ranges should be refused, ranges should mean the same on every platform, and these errors should lead to the pattern itself.

Patterns are compiled while the rules are parsed precisely so that a malformed one is reported with its line. Two things undermine that today. One kind of mistake, a set range with its ends the wrong way round, is not treated as malformed at all. And when a pattern is rejected inside an array, the reported line is the array's, as the comment in `Patterns` itself admits.

The backward range is the worse of the two because it is silent. `TokenTakes` accepts a byte when it lies at or above `low` and at or below `high`, so a pair such as 'z' and 'a' can take nothing. The negated form goes wrong in the opposite direction: with `[!z-a]`, `in` stays false, and `in != token.negated` is then true for every byte that reaches that loop. `SourceScan.cpp` asks `Excluded` and `RuleFor` about each file name, so such a pattern probably leaves a file packed that should be skipped, or gives it the settings of a later rule, with nothing to point at the cause.

This does not need a careless `[z-a]` to happen. A natural attempt to escape the hyphen, `[_\-.]`, is meant to take an underscore, a hyphen or a dot. A backslash is an ordinary member inside a set, so the text actually asks for '_' plus the range from '\' (0x5C) to '.' (0x2E). Under the present comparison, only '_' is taken, and names with a hyphen or a dot fall through. With the check in place, the constructor throws `std::invalid_argument` with `range with its ends reversed in pattern "[_\-.]"`, and the author sees at once which set is wrong.

I could swap the two ends quietly instead, but that would be a guess. For `[_\-.]` the swapped range would run from '.' to '\', which takes digits and capital letters that nobody asked for. Refusing is consistent with how the constructor already treats an unclosed '['. I place the check after the unclosed test, so a pattern such as `[z-a` still gets the unclosed message it gets today.

Deciding what counts as backwards raises the question of signedness. `low`, `high` and `c` are plain `char`, and where that type is signed, every byte of a non-ASCII character is negative. Take the set `[a-é]` in UTF-8, where é is the bytes 0xC3 0xA9. Its range runs from 0x61 to 0xC3, but as signed values that is 97 to -61, so 'm' is refused. Where `char` is unsigned, the same set takes 'm'. If I built the new check on the same comparison, it would reject that correct range on one platform and accept it on another.

So both the check and the matcher go through one small helper, `InOrder`, which compares two bytes as `unsigned char`. With it, `[a-é]` takes 'm' everywhere, because 0x6D lies between 0x61 and 0xC3. A range from a non-ASCII byte down to an ASCII one, as in `[é-z]`, counts as backwards everywhere, which also agrees with the order of the characters. Ranges whose ends are both ASCII, in the right order, give the same answers as before. Matching still works byte by byte; making a set take whole UTF-8 characters is a separate question that I leave alone.

The line number is lost because `Patterns` first copies the strings into `texts` and only then compiles them. By the time `Glob` throws, the only node left to hand to `Fail` is the one for the whole value. Suppose an array opens on line 4 and holds `"[ab"` on line 6: the error points at line 4 today, although the mistake is two lines further down. I collect pointers to the string nodes instead, and pass the failing one to `Fail`, which then reports line 6. The nodes belong to the parsed value that the caller holds, so the pointers stay valid throughout the function.

I considered compiling each element directly in the first loop, which would be shorter. However, that would change which problem is reported when an array holds both a malformed pattern and a non-string element. Today the non-string element wins, because the type check covers the whole array before anything is compiled, and keeping the two passes preserves that. The key in the message also stays as it is, so only the line moves.

Several patterns often share one line, and there the line alone is not enough. The unclosed-set message already quotes the pattern, but the one for a trailing backslash does not. I append the quoted pattern after the existing wording, so a check that looks for that wording as a substring still holds.

Tests should pin down that `[z-a]`, `[!z-a]` and `[_\-.]` throw, that `[a-a]` and `[a-]` still compile, and that `[a-é]` takes 'm'. On the rules side, an array spread over several lines with a bad last element should yield that element's line, and a single string should keep its own. The visible consequence to expect is that a rules file containing a backward range, which loads today, is now refused until the pattern is corrected.

@@ -3,8 +3,8 @@
  * under. Load reads the file and passes its text to Parse, which checks section by section through
  * one RulesReader and throws at the first problem. A PackRules that Parse returns therefore has at
  * least one [[files]] rule, and each rule has at least one pattern. Patterns are compiled to
- * tokens while parsing, so a malformed one is reported with its line, and matching later only
- * reads those tokens.
+ * tokens while parsing, so a malformed one is reported with its own line, also when it is an
+ * element of an array, and matching later only reads those tokens.
  */
 #include "app/pack/PackRules.h"
 
@@ -22,6 +22,17 @@
 
 namespace qorvale::app::pack {
 
+namespace {
+
+// The order of bytes in the ranges of a set. Plain char is signed on some platforms, where the
+// bytes of a non-ASCII character would come before 'a' instead of after 'z'; comparing them as
+// unsigned gives a range the same meaning everywhere.
+bool InOrder(char low, char high) {
+  return static_cast<unsigned char>(low) <= static_cast<unsigned char>(high);
+}
+
+}  // namespace
+
 Glob::Glob(std::string_view pattern) : text_(pattern) {
   if (pattern.empty()) {
     throw std::invalid_argument("empty pattern");
@@ -31,7 +42,7 @@
     Token token;
     if (c == '\\') {
       if (++i == pattern.size()) {
-        throw std::invalid_argument("pattern ends with a lone '\\'");
+        throw std::invalid_argument("pattern ends with a lone '\\': \"" + text_ + "\"");
       }
       token.literal = pattern[i];
     } else if (c == '*') {
@@ -74,6 +85,15 @@
       if (j == pattern.size()) {
         throw std::invalid_argument("unclosed '[' in pattern \"" + text_ + "\"");
       }
+      // A backward range would take nothing, and the pattern would silently miss its files. It is
+      // easily written by accident: a backslash does not escape inside a set, so "[_\-.]" asks for
+      // the range from '\' to '.'. The message quotes the whole pattern, since an end of the range
+      // may be just one byte of a UTF-8 character.
+      for (const auto& [low, high] : token.ranges) {
+        if (!InOrder(low, high)) {
+          throw std::invalid_argument("range with its ends reversed in pattern \"" + text_ + "\"");
+        }
+      }
       i = j;
     } else {
       token.literal = c;
@@ -97,7 +117,7 @@
       }
       bool in = false;
       for (const auto& [low, high] : token.ranges) {
-        in = in || (c >= low && c <= high);
+        in = in || (InOrder(low, c) && InOrder(c, high));
       }
       return in != token.negated;
     }
@@ -242,31 +262,32 @@
 
   // Accepts one string or an array of strings, and never returns an empty list.
   std::vector<Glob> Patterns(const toml::node& node, const std::string& key) const {
-    std::vector<std::string> texts;
+    // The string nodes rather than their texts, because a node also knows its line.
+    std::vector<const toml::node*> patterns;
     if (node.is_string()) {
-      texts.push_back(node.as_string()->get());
+      patterns.push_back(&node);
     } else if (const toml::array* array = node.as_array(); array != nullptr) {
       for (const toml::node& element : *array) {
         if (!element.is_string()) {
           Fail(element, key, "must be a pattern or an array of patterns");
         }
-        texts.push_back(element.as_string()->get());
+        patterns.push_back(&element);
       }
     } else {
       Fail(node, key, "must be a pattern or an array of patterns");
     }
     // Reached by an empty array.
-    if (texts.empty()) {
+    if (patterns.empty()) {
       Fail(node, key, "names no pattern");
     }
     std::vector<Glob> globs;
-    for (const std::string& text : texts) {
+    for (const toml::node* pattern : patterns) {
       try {
-        globs.emplace_back(text);
+        globs.emplace_back(pattern->as_string()->get());
       } catch (const std::invalid_argument& error) {
-        // Adds the file, line and key that Glob cannot know. For an array the line is that of the
-        // array, not of the bad element.
-        Fail(node, key, error.what());
+        // Adds the file, line and key that Glob cannot know. The line is that of the bad pattern
+        // itself, which in a long array may be far below the line the array starts on.
+        Fail(*pattern, key, error.what());
       }
     }
     return globs;
